The UTF-8 tests spell out the same try/catch for a rejected drain and a rejected sanitize, although the tokenizer tests already share an error expectation. The sanitize copy also ignores the message. Both should use the shared expectation and verify code and message, so the rejection checks cannot drift apart.

Two places hand-write the same check that Reject throws. Each calls the function inside a try block, records `ADD_FAILURE()` if nothing is thrown, and inspects the caught `TokenizerError`. The drain version compares both `code()` and `what()`, while the `sanitizeForEncoding` version compares only `code()`. The tokenizer test support header already provides `expectError`, which does all of this for a given action, code and message, so the local copies add nothing and one of them is weaker.

I call `expectError` in both places rather than add the missing `what()` comparison to the second block, because that would only make the duplication complete. `EXPECT_THROW` is shorter too, but it checks only the exception type and would lose the code and message. The message for `sanitizeForEncoding` is safe to pin: its header describes it as `textForEncoding` returned as a new byte vector, and `textForEncoding` is documented to throw under Reject as `drainPending` does.

One detail needs care in the drain check. `policy` there is a structured binding, and some compilers refuse to let a lambda capture one by name, even though C++20 allows it. An init-capture copies it into `drainPolicy` and avoids that. `pending` is still captured by reference, so the following comparison with `c.input` looks at the same buffer that the failed drain received. That comparison must stay outside the helper, since `expectError` knows nothing about the buffer.

Suppose `sanitizeForEncoding` threw `InvalidUtf8` with the message "bad text". The present check passes, because it reads only the code; the new one fails on the message. If a drain that should be rejected returned normally, the present lines report "expected an InvalidUtf8 error", whereas the helper reports the expected message in quotes. Both fail, but the helper's failure points at a line in the support header, so the test name has to identify the sanitize case. An exception of a type unrelated to `TokenizerError` escapes the catch clause in either form.

@@ -163,13 +163,11 @@
         EXPECT_EQ(drainPending(pending, policy, c.final), **expected);
         EXPECT_EQ(textOf(pending), c.pendingAfter);
       } else {
-        try {
-          (void)drainPending(pending, policy, c.final);
-          ADD_FAILURE() << "expected an InvalidUtf8 error";
-        } catch (const TokenizerError& error) {
-          EXPECT_EQ(error.code(), TokenizerErrorCode::InvalidUtf8);
-          EXPECT_STREQ(error.what(), "invalid or incomplete UTF-8 sequence");
-        }
+        // policy is a structured binding, which some compilers cannot capture by name, so it is
+        // copied.
+        expectError(
+            [&, drainPolicy = policy] { (void)drainPending(pending, drainPolicy, c.final); },
+            TokenizerErrorCode::InvalidUtf8, "invalid or incomplete UTF-8 sequence");
         // A failed drain consumes nothing, so the caller's bytes are exactly as they were before
         // the call.
         EXPECT_EQ(textOf(pending), c.input) << "a failed drain must leave pending unchanged";
@@ -206,12 +204,9 @@
   EXPECT_EQ(textOf(sanitizeForEncoding(bad, InvalidUtf8Policy::Replace)),
             "a" + kFffd + "(z" + kFffd);
   EXPECT_EQ(textOf(sanitizeForEncoding(bad, static_cast<InvalidUtf8Policy>(9))), bad);
-  try {
-    (void)sanitizeForEncoding(bad, InvalidUtf8Policy::Reject);
-    ADD_FAILURE() << "expected an InvalidUtf8 error";
-  } catch (const TokenizerError& error) {
-    EXPECT_EQ(error.code(), TokenizerErrorCode::InvalidUtf8);
-  }
+  // Reject throws the same code and message as drainPending.
+  expectError([&] { (void)sanitizeForEncoding(bad, InvalidUtf8Policy::Reject); },
+              TokenizerErrorCode::InvalidUtf8, "invalid or incomplete UTF-8 sequence");
   const std::string good = "P\xC5\x99\xC3\xADli\xC5\xA1 \xF0\x9F\xA7\xA0";
   EXPECT_EQ(textOf(sanitizeForEncoding(good, InvalidUtf8Policy::Reject)), good);
 }
